When applying a new setting throws partway, for example because memory runs out, `DicdataStoreState` can be left half-updated. New typo rules count as set while the old tables stay in use, and asking for them again does nothing. Run-time words can end up beside an index built for the previous words, and a memory trie can outlive its learning configuration.

After a failed update, the previous typo rules, run-time words or user-dictionary folder should still be fully in effect, and repeating the call should apply the new value. A failed learning update may cost a reread of the memory trie. Successful updates should behave as today.

All the setters in this class except `setDynamicUserDictionary` share one pattern: compare the new value with the stored one, return early when they are equal, otherwise store the new value and bring the derived data into line. The weak point is the order. The setting is stored first and the work that depends on it follows, and most of that work allocates. If it throws, the setting says one thing and the derived data says another. The early return then makes matters worse, because it treats the stored setting as proof that the work was finished.

`setAdditionalTypoRules` shows this most clearly. It assigns `additionalRoman2KanaTypoRules`, then builds `typoCorrectionTable` from the default table, then builds or resets `additionalTypoCorrectionTable`. Both tables come from `addingRules`, which returns a whole new table by value and so certainly allocates. An exception there leaves the new rules recorded and one or both tables as they were before.

Take an empty rule list and a call with one rule, typed "tq", intended "ta", weight 3, and suppose the first `addingRules` throws. Under the present lines the list already holds the rule, `typoCorrectionTable` is still the one without it, and `additionalTypoCorrectionTable` is still empty. The caller tries again with the same rule, the comparison finds the lists equal, and the method returns false. The rule has no effect until somebody sets a different list. The converter stops the composition only when this method returns true, so it does not react to the second call either.

With the new order, the copy of the rules and both tables are built as local values first. When `addingRules` throws, the members have not been touched, so the list is still empty and matches its tables. The second call finds a difference, does the whole job and returns true. The empty list keeps its meaning: the local optional stays without a value, which is what `reset()` achieves today.

`setDynamicUserDictionary` has the same fault with a different result. It moves the words into `dynamicUserDictionary_` and only then calls `rebuild`. The index holds positions into the vector, and the comment at the top of the file says that both lookups binary search that order and must be given the very vector it was built from. If `rebuild` throws early, the new words sit beside positions sorted for the old ones. There is no early return here, so a repeated call does repair it, but until then the lookups work on a broken order.

A small example makes this concrete. The stored words have the readings イヌ and ネコ, so the sorted positions are 0, 1. The new words have the readings ネコ and イヌ, and `rebuild` fails when it reserves `sorted`. The positions are still 0, 1, but they now name ネコ and then イヌ, which is not byte order. A binary search for イ lands on position 0, sees ネコ and finds nothing, although イヌ is stored at position 1. With the new order the old words are still in place with their own positions, and the same search finds イヌ at position 0.

For that to hold, `rebuild` itself has to be all or nothing. Today it clears `unnormalized_` before the loop, fills it during the loop, and resizes `byBytes_` at the end. A failure in between leaves one list new and the other old. I collect both lists in local vectors and move them into the members after the last allocation. The setter can then call `rebuild(words)` on its parameter and move the words in afterwards. That is safe because the index keeps positions and no pointers or views: the `string_view` in each `Key` belongs to `sorted`, which is gone when `rebuild` returns.

I also consider having the setter build a second `DynamicUserIndex` and move it over the member. That protects the setter, but `rebuild` is a public method and would still leave a half-built index for anyone who calls it directly. Fixing `rebuild` covers both with one mechanism. The price is that the old and new position lists exist at the same time for a moment, and that the capacity of the old vectors is not reused. At four bytes per position this hardly counts beside the words themselves.

Another option is to catch the exception in each setter and put the old value back. I reject it because restoring a copied value may need memory at exactly the moment when memory has run out, and because each setter would need its own list of things to restore. Building first and storing afterwards needs no recovery path at all. The exception still reaches the caller, as it does now.

This scheme depends on the final step not throwing. Moving vectors, optional paths and the typo tables does not throw in the usual standard libraries, but the table is a struct declared elsewhere, and somebody may later give it a member whose move can throw. I therefore put the final step in a small helper, `putInPlace`, which asserts at compile time that the type is nothrow move assignable. In `setAdditionalTypoRules` I still store the rules last, because they are what the early return looks at, and this order matches what the list stands for.

`updateUserDictionaryURL` is the mildest case. Clearing the two lists only resets optionals and flags, so the only thing that can fail is copying the path. A failed copy assignment into an existing `std::filesystem::path` is not promised to leave the old value, so the member could stop naming the folder that the loaded tries came from. Copying into a local and moving it in removes that doubt, and the two clear calls stay where they are.

`updateLearningConfig` cannot follow the same pattern, because the configuration belongs to the learning manager and I cannot prepare it outside. The present order calls `updateConfig` and then drops the trie. If the manager stores the configuration and throws afterwards, the next call with that configuration returns early and the old memory trie stays loaded. I do not know at which point the manager can throw, so I do not rely on it. Dropping the trie first is right in either case: the flag says that nothing is loaded, so the next lookup probably reads the trie again under whatever configuration the manager then holds. The worst outcome is one extra read. Whether the manager leaves its own state consistent after a failure is its own concern and still has to be checked there.

The present comment in that method argues that the manager must take the configuration before the trie is dropped, so that a later load cannot see the old one. On the successful path both steps are over before the method returns, and `clearMemory` loads nothing, so the order makes no difference to a later load. That comment has to give way to the reason for the new order. I also add the rule to the comment at the top of the file, since the next setter written here should follow it.

A test needs a way to make an allocation fail. A replaced global `operator new` that throws `std::bad_alloc` at the nth call does it, with n counting up until the setter succeeds. After each failure of `setAdditionalTypoRules`, the rules and both tables should equal their earlier values, and the call that succeeds should return true. After each failure of `setDynamicUserDictionary`, `withPrefix` and `exactly` should still give the old answers on the stored words. For the learning configuration, the check is that `memoryHasLoaded` is false after a failed `updateConfig`. The existing expectation that setting the same rules twice gives true and then false holds as before.

@@ -5,10 +5,17 @@
  * time are kept in a vector with an index of positions into it. Building the index sorts those
  * positions by reading bytes, and both lookups binary search that order, so they must be given the
  * same vector, unchanged since.
+ *
+ * An update that throws must not leave a setting beside data made for another one: the early
+ * return would then take the new setting for applied and never finish the work. So everything that
+ * can throw is done first, on local values, and these are moved into the members when all of them
+ * are ready. The learning manager holds its configuration itself, so there the trie is dropped
+ * before the manager is called.
  */
 #include "kanakanji/dictionary/dicdata_store_state.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "kanakanji/composing/character.h"
@@ -16,6 +23,14 @@
 namespace kanakanji {
 
 namespace {
+// Moves a finished value into a member. Only types whose move assignment cannot throw are accepted,
+// so an update that has built all its values cannot stop halfway through storing them.
+template <typename T>
+void putInPlace(T& member, T&& value) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "storing a finished value must not throw");
+    member = std::move(value);
+}
+
 // Whether `ruby` starts with `prefix`, character by character.
 bool startsWithCharacters(std::string_view ruby, const CharacterList& prefix) {
     const auto characters = kanakanji::characters(ruby);
@@ -42,7 +57,9 @@
     };
     std::vector<Key> sorted;
     sorted.reserve(words.size());
-    unnormalized_.clear();
+    // Both lists are collected here and stored at the end: if anything below throws, the index
+    // still fits the words it was built from before.
+    std::vector<std::uint32_t> unnormalized;
     for (std::size_t i = 0; i < words.size(); ++i) {
         Key key;
         key.ruby = words[i].ruby;
@@ -57,11 +74,15 @@
         sorted.push_back(key);
         // Such a word is also in byBytes_, where exactly() finds it by its bytes; withPrefix()
         // skips it there and takes it from this list.
-        if (!platform::text::isNFC(words[i].ruby)) unnormalized_.push_back(static_cast<std::uint32_t>(i));
+        if (!platform::text::isNFC(words[i].ruby)) unnormalized.push_back(static_cast<std::uint32_t>(i));
     }
     std::sort(sorted.begin(), sorted.end());
-    byBytes_.resize(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) byBytes_[i] = sorted[i].position;
+    std::vector<std::uint32_t> byBytes;
+    byBytes.reserve(sorted.size());
+    for (const Key& key : sorted) byBytes.push_back(key.position);
+    // Nothing throws from here on, so the two lists always belong to the same words.
+    putInPlace(byBytes_, std::move(byBytes));
+    putInPlace(unnormalized_, std::move(unnormalized));
 }
 
 std::vector<std::uint32_t> DynamicUserIndex::withPrefix(const std::vector<DicdataElement>& words,
@@ -140,7 +161,10 @@
 
 void DicdataStoreState::updateUserDictionaryURL(const std::optional<std::filesystem::path>& url) {
     if (url == userDictionaryURL) return;
-    userDictionaryURL = url;
+    // Copied aside first: a path whose copy assignment throws may be left with any value, and the
+    // member must keep naming the folder that the loaded tries came from.
+    auto newURL = url;
+    putInPlace(userDictionaryURL, std::move(newURL));
     // Both lists live in that folder.
     clearUserDictionary();
     clearUserShortcuts();
@@ -148,31 +172,38 @@
 
 void DicdataStoreState::updateLearningConfig(const LearningConfig& config) {
     if (config == learningMemoryManager.config()) return;
-    // The manager takes the new configuration before the trie is dropped, so a later load cannot
-    // see the old one.
+    // The trie is dropped before the manager is called. If the manager took the new configuration
+    // and then threw, the next call with it would return above and keep a trie read under the old
+    // one. Dropping it too early costs one more read at most.
+    clearMemory();
     learningMemoryManager.updateConfig(config);
-    clearMemory();
 }
 
 void DicdataStoreState::setDynamicUserDictionary(std::vector<DicdataElement> words) {
     // Assigned, not combined: metadata the caller had set is replaced.
     for (auto& w : words) w.metadata = DicdataElementMetadata::isFromUserDictionary;
-    dynamicUserDictionary_ = std::move(words);
-    // Built from the member, since the parameter has been moved from.
-    dynamicUserIndex_.rebuild(dynamicUserDictionary_);
+    // Built from the parameter while the old words are still stored: a rebuild that throws leaves
+    // the old index, which then still has its own words beside it. The index holds positions only,
+    // so moving the words afterwards does not disturb it.
+    dynamicUserIndex_.rebuild(words);
+    putInPlace(dynamicUserDictionary_, std::move(words));
 }
 
 bool DicdataStoreState::setAdditionalTypoRules(const std::vector<Roman2KanaTypoRule>& rules) {
     if (rules == additionalRoman2KanaTypoRules) return false;
-    additionalRoman2KanaTypoRules = rules;
+    auto newRules = rules;
     // Starts from the default table each time, so new rules replace the earlier extra ones instead
     // of adding to them.
-    typoCorrectionTable = TypoCorrectionGenerator::Table::defaultTable().addingRules(rules);
-    if (rules.empty()) {
-        additionalTypoCorrectionTable.reset();
-    } else {
-        additionalTypoCorrectionTable = TypoCorrectionGenerator::Table::emptyTable().addingRules(rules);
-    }
+    auto newTable = TypoCorrectionGenerator::Table::defaultTable().addingRules(rules);
+    // Stays without a value when there are no extra rules.
+    std::optional<TypoCorrectionGenerator::Table> newAdditionalTable;
+    if (!rules.empty()) {
+        newAdditionalTable = TypoCorrectionGenerator::Table::emptyTable().addingRules(rules);
+    }
+    putInPlace(typoCorrectionTable, std::move(newTable));
+    putInPlace(additionalTypoCorrectionTable, std::move(newAdditionalTable));
+    // The rules come last: the comparison above reads them as a sign that both tables are done.
+    putInPlace(additionalRoman2KanaTypoRules, std::move(newRules));
     return true;
 }
 
